When parseVersion rejects a string, the result can still carry numbers read before the failure: "1.2.3x" comes back invalid but with major 1, minor 2 and patch 3. Anyone who logs or shows such a result, or forgets to test valid, gets a plausible version that was never accepted. A rejected string should give a blank result: invalid, all numbers 0, no pre-release. Please also rework the parsing so that the accepted format can be read off the function in one pass, without index arithmetic and intermediate copies. Which strings are accepted, and what they yield, must stay the same.

parseVersion fills a single ParsedVersion as it goes and returns that same object from each failure point. The valid flag is set just before the final return, so a rejected string is correctly marked as invalid. The numbers that were stored before the failure stay in the object, however. How much is left over depends on where the string breaks, which is an accident of the parsing order and not something a caller can reason about.

Take "1.2.3x". The present lines read 1, 2 and 3 into major, minor and patch, then find "x" where only a '-' or a '+' may stand, and return the object with valid false and the numbers 1, 2 and 3. The input "1." behaves in a similar way: major is already 1 when the number after the dot turns out to be missing. With the new lines both inputs give valid false, 0 for all three numbers and an empty preRelease, which is exactly a default-constructed ParsedVersion.

The second problem is how the function finds its way through the text. It trims with one pair of indices, copies the trimmed range, walks that copy with another index, then searches for '+' and copies the remainder up to it, to look at its first character and its length and then copy the pre-release out of it. Each step is correct, but the format is spread over bounds checks and substr arguments. The test for a bare "-" is hidden in rest.size() < 2, for example. A small reader that owns the position and the end lets the function follow the format: an optional prefix letter, numbers separated by dots, a pre-release, build text.

The smallest alternative would be to replace each return version on a failure path with a blank object and leave the rest alone. That would cure the leftover numbers, but the index handling would stay as it is. A regular expression would state the format in one place, yet the limit on each number would still need separate code, and a heavier tool for such a short format is not worth it. I also leave out std::string_view: nothing here tells me which language standard the build uses, and a reference to the string with two positions does the same job.

VersionReader lives in the unnamed namespace, so the public declarations are untouched. Its constructor narrows the range from both ends with isSpace, which replaces the trimmed copy. The reader holds a reference to the caller's string. That is safe here because it is a local variable of parseVersion and the argument outlives the call, but the comment on the type should say that it must not outlive the string.

readNumber becomes a member and keeps its limit check after each digit. Its loop now stops at the reader's own end instead of text.size(). This matters because the string is no longer trimmed by copying, so the original text may continue with blanks past that end. I also make it store the value only once a digit has been read. At present it writes 0 to out even when no digit is there, and a reader whose failed reads leave the output alone has a simpler contract.

The empty string no longer needs its own test. The present code checks text.empty() before it looks at text[pos]; in the new code accept and readNumber both check for the end first. For an empty or all-blank string neither prefix letter is accepted, readNumber finds no digit, and the blank result comes back. The prefix stays limited to one letter, because 'V' is tried only when 'v' was not accepted, so "vV1" is still rejected.

The suffix deserves the most care, since its logic changes shape. Today everything up to the first '+' must either be empty or start with '-' and have at least one more character. In the new form, an accepted '-' is followed by a read up to '+' or the end, and an empty pre-release is a failure. After that, the reader must be at the end or accept a '+'. "1.2-" and "1.2-+7" are therefore still invalid, "1.2.3+abc" is still valid, and text after the '+' is still not examined.

For an accepted input, " v1.2-rc1+7 " is a good check because it touches each step. The present lines trim it to "v1.2-rc1+7", read 1 and 2, leave patch at 0, cut "-rc1" out before the '+' and store "rc1". The new lines skip the outer blanks by position, accept 'v', read the same two numbers, accept '-', and read "rc1" up to the '+'. The result is 1.2.0 with pre-release "rc1" and valid true in both cases.

For callers, the difference is limited to the fields of an invalid result. The update state code goes through decideUpdate, and the existing tests check only valid on strings that must be rejected. The declared contract of compareVersions ranks a valid version above an invalid one without mentioning the numbers, so the ordering should not depend on the leftovers. That probably means no decision changes, but it is worth confirming with the existing comparison and decision tests.

A new test should pin down the blank result for failures at different depths: "1." for a missing number, "1.2.1000001" for a number past the limit, "1.2.3x" for a stray character and "1.2-" for an empty pre-release. Each should have valid false, three zeros and an empty preRelease. Beside these, a few accepted strings with outer blanks, a prefix, a pre-release and build text should keep their exact fields, since the suffix and the trimming are where a rewrite could most easily drift.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's version strings, orders them, and decides from an update manifest whether
- * an update is offered, required or not shown. parseVersion feeds compareVersions, and
+ * an update is offered, required or not shown. parseVersion reads through VersionReader and returns
+ * either a complete version or a blank, invalid one. It feeds compareVersions, and
  * decideUpdate runs both on the manifest's version, the installed version and the manifest's
  * minimum before it asks inRollout to pick a stable share of installations for optional updates.
  */
@@ -18,51 +19,72 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Digits at `pos`, at least one, their value within the limit.
-bool readNumber(const std::string& text, size_t& pos, int32_t& out) {
+// Reads a version string from left to right. It refers to the string it is given and must not
+// outlive it.
+struct VersionReader {
+    const std::string& text;
+    size_t pos = 0;
+    size_t end;
+
+    // Blanks at both ends stay outside the range from `pos` to `end`.
+    explicit VersionReader(const std::string& raw) : text(raw), end(raw.size()) {
+        while (pos < end && isSpace(text[pos])) ++pos;
+        while (end > pos && isSpace(text[end - 1])) --end;
+    }
+
+    bool atEnd() const { return pos == end; }
+    // Steps over `c` when it comes next.
+    bool accept(char c) {
+        if (atEnd() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    // Everything before `stop` or the end, possibly nothing.
+    std::string readUntil(char stop) {
+        const size_t start = pos;
+        while (!atEnd() && text[pos] != stop) ++pos;
+        return text.substr(start, pos - start);
+    }
+    bool readNumber(int32_t& out);
+};
+
+// Digits at `pos`, at least one, their value within the limit. `out` is set only on success.
+bool VersionReader::readNumber(int32_t& out) {
     const size_t start = pos;
     int64_t value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (!atEnd() && text[pos] >= '0' && text[pos] <= '9') {
         value = value * 10 + (text[pos] - '0');
         // Checked after every digit, so a long run of digits stops at the first digit past the
         // limit: "1000001" fails on its last digit.
         if (value > kMaxVersionNumber) return false;
         ++pos;
     }
+    // No digit stands at `pos`, as in "v" or the part after the dot in "1.".
+    if (pos == start) return false;
     out = static_cast<int32_t>(value);
-    // False when no digit stands at `pos`, as in "v" or the part after the dot in "1.".
-    return pos > start;
+    return true;
 }
 
 } // namespace
 
 ParsedVersion parseVersion(const std::string& raw) {
+    // Every failure below returns a blank ParsedVersion, not the parts read so far.
     ParsedVersion version;
-    size_t first = 0, last = raw.size();
-    while (first < last && isSpace(raw[first])) ++first;
-    while (last > first && isSpace(raw[last - 1])) --last;
-    const std::string text = raw.substr(first, last - first);
-    // An empty or all-blank string stays invalid.
-    if (text.empty()) return version;
-
-    size_t pos = 0;
-    if (text[pos] == 'v' || text[pos] == 'V') ++pos;
-    if (!readNumber(text, pos, version.major)) return version;
+    VersionReader reader(raw);
+    if (!reader.accept('v')) reader.accept('V');
+    // Fails for an empty or all-blank string too, as no digit is left to read.
+    if (!reader.readNumber(version.major)) return ParsedVersion();
     // Minor and patch are optional and stay 0 when absent: "2" parses as 2.0.0, "2.5" as 2.5.0.
     for (int32_t* part : {&version.minor, &version.patch}) {
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            if (!readNumber(text, pos, *part)) return version;
-        }
+        if (reader.accept('.') && !reader.readNumber(*part)) return ParsedVersion();
     }
     // Only "-PRERELEASE" may follow the numbers. Anything after '+' is ignored unchecked:
     // "1.2.3+abc" is valid, "1.2.3x" and "1.2-" are not.
-    const size_t plus = text.find('+', pos);
-    const std::string rest = text.substr(pos, plus == std::string::npos ? std::string::npos : plus - pos);
-    if (!rest.empty()) {
-        if (rest[0] != '-' || rest.size() < 2) return version;
-        version.preRelease = rest.substr(1);
+    if (reader.accept('-')) {
+        version.preRelease = reader.readUntil('+');
+        if (version.preRelease.empty()) return ParsedVersion();
     }
+    if (!reader.atEnd() && !reader.accept('+')) return ParsedVersion();
     version.valid = true;
     return version;
 }
